The button snapshots hardly test how a component identifier selects a face. One unknown identifier is checked, at one pixel and in one toggle state, so a matcher that ignored case or accepted part of a key would pass. Please cover this properly. Each of the five style identifiers should select its own face. Identifiers that merely resemble one (different case, extra or missing characters, underscores for hyphens) should paint exactly like an unstyled button, on and off. A button whose identifier changes after creation should also take the new face. Existing checks stay, and only the tests change.

The face of a button hangs on a string. A component sets an identifier such as "effect-toggle", and the look-and-feel turns that string into one of six faces. A mistake in the matching is easy to miss because nothing fails: the button still paints, only with the wrong face. The snapshot tests are the natural place to notice this, so I start by asking what they would catch today.

The effect toggle case has the only assertion I find about a non-empty identifier that is not a style key. It paints "unknown-style" switched on and requires the saturation at the lamp position to be below 20. That is one pixel of a 120 by 36 image, in one toggle state. It shows that this unrelated word lights no lamp, and nothing about the rest of the face.

The more serious gap is the choice of word. "unknown-style" shares nothing useful with any real key, so almost any matcher rejects it. The declared rule for `getButtonFace` is a whole, case-sensitive match, and the mistakes that break such a rule are a comparison that ignores case, a prefix or substring test, or trimmed whitespace. All of these would still send "unknown-style" to the plain face.

Take "Effect-toggle" as an example, with a capital E. Under the present lines nobody paints it, so a matcher that ignored case would light the lamp in roughly (64, 236, 214) and the test would stay green. Under the new lines that identifier is painted and compared with an unstyled button. The lit lamp would make the two images differ, and the failure message would name the identifier and the toggle state.

"tab-buttons" at 132 by 30 shows the prefix mistake. A test for "starts with tab-button" would give it the underline, and the current tab case would not notice because it paints only the exact key. With the new lines, the underline row would differ from the plain image when the button is on, and the comparison would fail.

For the comparison itself I prefer `samePixels` to more sampled colours. An identifier that is not a key is supposed to give the plain face, so the correct expectation is equality with what the empty identifier paints at the same size and in the same state. Sampling would need a telling point for each face, and it would miss differences elsewhere. Equality also needs no new colour constants, so a later change to the plain face does not disturb these checks.

An equality check can be empty if everything paints alike. That is not a danger here, because the comparisons sit in the same cases that already pin the real keys. The effect toggle must show its lamp colour, the primary and secondary faces must show their accents against a nearly grey plain face, the tab must show its underline, and the mode switch must light one well more than the other. If all faces collapsed into the plain one, those older assertions would fail first.

I derive the lookalikes from each key instead of writing them out by hand. For "tab-button" the helper gives "TAB-BUTTON", "Tab-button", "tab_button", "tab", "tab-butto", "ab-button", "tab-buttons", "xtab-button", and the key with a space after or before it. Those ten cover case, separators, truncation at both ends, additions at both ends and whitespace. Deriving them means that every key gets the same treatment, and that a sixth key would need only one more row in the table and a call to `expectNearMissesPlain`. None of the derived strings equals another of the five keys, so expecting the plain face is right for all of them.

I considered putting every painted comparison in one large loop. I would rather have each existing case check the lookalikes of its own key at its own size: 132 by 30 for the tab, 160 by 40 for the mode switch, and the default size for the others. A failure then appears beside the geometry that the case already describes, and the sizes are the ones at which the styled details are known to show.

The painted comparisons say that a lookalike is plain, but they do not say directly which face a real key selects. For that I ask `getButtonFace` itself and compare the result with a small table of the five identifiers and their enum values. The same loop requires `ButtonFace::plain` for the lookalikes, and the empty string and "unknown-style" are checked once each. When something breaks, this separates the two possible causes: if this case fails, the matching is wrong, and if only the snapshots fail, the drawing has probably stopped going through it.

There is one more way for the face to drift from the identifier. `paint` creates a fresh button for every image, so the identifier is always set before the first drawing. If the look-and-feel or the button ever remembered a face, these snapshots would not show it. The new case keeps one button, gives it each key in turn and finally the empty identifier, and requires each snapshot to equal one of a fresh button with the same identifier. Ending on the empty identifier matters, because going back to plain is where a remembered style would be most likely to linger.

That case has to manage the look-and-feel by hand. Whoever sets the shared instance on a component must also reset it, and `paint` already does so before its button goes away. The long-lived button follows the same rule and calls `setLookAndFeel (nullptr)` at the end. Its label and bounds match what `paint` uses by default, and its toggle state matches the one passed to `paint`, since otherwise the images would differ for reasons unrelated to the identifier.

The cost is modest. Each painted lookalike needs four small images, two for each toggle state, so fifty lookalikes come to two hundred images of at most 160 by 40 pixels. I could reuse the plain reference images, but that would complicate the helper for little gain. The helpers use `EXPECT_TRUE` and not an assertion that stops, so one run lists all the identifiers that went wrong.

No existing check is loosened. The single-pixel check on "unknown-style" stays where it is, and the full comparison follows it. The only new include is `<vector>`, for the list of lookalikes. The expectations rest on the declared matching rule and on drawing that depends only on the button's state, so they should hold for the look-and-feel as it stands.

@@ -6,10 +6,45 @@
 
 #include "editor/HalvaneLookAndFeel.h"
 
+#include <vector>
+
 namespace
 {
 using namespace corvessa;
 using namespace corvessa::test;
+
+// The identifiers that select a face of their own; any other is plain.
+struct StyleKey
+{
+    const char* id;
+    ButtonFace face;
+};
+
+const StyleKey styleKeys[] = {
+    {"tab-button", ButtonFace::tab},
+    {"mode-switch", ButtonFace::modeSwitch},
+    {"effect-toggle", ButtonFace::effectToggle},
+    {"primary-action", ButtonFace::primaryAction},
+    {"secondary-action", ButtonFace::secondaryAction},
+};
+
+// Identifiers that resemble `key` without being it: the match is whole and
+// case-sensitive, so none of them may select its face.
+std::vector<juce::String> nearMisses (const juce::String& key)
+{
+    return {
+        key.toUpperCase(),
+        key.substring (0, 1).toUpperCase() + key.substring (1),
+        key.replaceCharacter ('-', '_'),
+        key.upToFirstOccurrenceOf ("-", false, false),
+        key.dropLastCharacters (1),
+        key.substring (1),
+        key + "s",
+        "x" + key,
+        key + " ",
+        " " + key,
+    };
+}
 
 class ButtonFaceSnapshot : public EditorTest
 {
@@ -25,6 +60,20 @@
         button.setLookAndFeel (nullptr);
         return image;
     }
+
+    // The identifier paints the plain face, pixel for pixel, in both toggle states.
+    void expectPlain (const juce::String& componentId, int width = 120, int height = 36)
+    {
+        for (const bool on : {false, true})
+            EXPECT_TRUE (samePixels (paint (componentId, on, width, height), paint ("", on, width, height)))
+                << '"' << componentId.toStdString() << "\" " << (on ? "on" : "off");
+    }
+
+    void expectNearMissesPlain (const juce::String& key, int width = 120, int height = 36)
+    {
+        for (const auto& id : nearMisses (key))
+            expectPlain (id, width, height);
+    }
 };
 
 TEST_F (ButtonFaceSnapshot, EffectToggleLampShowsTheState)
@@ -41,6 +90,10 @@
     const auto plain = paint ("", true);
     EXPECT_LT (saturation (pixelAt (plain, lamp)), 20) << describe (pixelAt (plain, lamp));
     EXPECT_LT (saturation (pixelAt (paint ("unknown-style", true), lamp)), 20);
+
+    // Nor does anything else of the face differ from the plain one.
+    expectPlain ("unknown-style");
+    expectNearMissesPlain ("effect-toggle");
 }
 
 TEST_F (ButtonFaceSnapshot, ActionFacesCarryTheirAccentRings)
@@ -56,6 +109,9 @@
     EXPECT_GT (secondary.getGreen(), secondary.getRed() + 20) << describe (secondary);
     EXPECT_GT (secondary.getGreen(), secondary.getBlue()) << describe (secondary);
     EXPECT_LT (saturation (plain), 15) << describe (plain);
+
+    expectNearMissesPlain ("primary-action");
+    expectNearMissesPlain ("secondary-action");
 }
 
 TEST_F (ButtonFaceSnapshot, TabUnderlineOnlyWhenOn)
@@ -70,6 +126,8 @@
     EXPECT_TRUE (isNear (pixelAt (on, {12.0f, underlineY}), juce::Colour (84, 224, 236), 30));
     EXPECT_FALSE (isNear (pixelAt (on, {9.0f, underlineY}), juce::Colour (84, 224, 236), 30));
     EXPECT_LT (pixelAt (paint ("tab-button", false, 132, 30), {66.0f, underlineY}).getGreen(), 80);
+
+    expectNearMissesPlain ("tab-button", 132, 30);
 }
 
 TEST_F (ButtonFaceSnapshot, ModeSwitchPillSitsInTheActiveWell)
@@ -87,6 +145,8 @@
     // The lit pill takes the side's colour: green on the right, blue on the left.
     EXPECT_GT (pixelAt (on, right).getGreen(), pixelAt (on, right).getBlue());
     EXPECT_GT (pixelAt (off, left).getBlue(), pixelAt (off, left).getGreen());
+
+    expectNearMissesPlain ("mode-switch", 160, 40);
 }
 
 TEST_F (ButtonFaceSnapshot, NarrowButtonsStillPaint)
@@ -95,6 +155,42 @@
     const auto narrow = paint ("mode-switch", true, 12, 30);
     EXPECT_EQ (narrow.getWidth(), 12);
     EXPECT_EQ (paint ("effect-toggle", true, 20, 12).getWidth(), 20);
+}
+
+TEST_F (ButtonFaceSnapshot, OnlyTheExactKeySelectsAFace)
+{
+    for (const auto& key : styleKeys)
+    {
+        EXPECT_TRUE (getButtonFace (key.id) == key.face) << key.id;
+
+        for (const auto& id : nearMisses (key.id))
+            EXPECT_TRUE (getButtonFace (id) == ButtonFace::plain) << '"' << id.toStdString() << '"';
+    }
+
+    EXPECT_TRUE (getButtonFace ("") == ButtonFace::plain);
+    EXPECT_TRUE (getButtonFace ("unknown-style") == ButtonFace::plain);
+}
+
+TEST_F (ButtonFaceSnapshot, ChangingTheIdentifierChangesTheFace)
+{
+    // One button throughout, set up as paint() does with its default size.
+    juce::TextButton button ("Label");
+    button.setToggleState (true, juce::dontSendNotification);
+    button.setLookAndFeel (&halvaneButtonLookAndFeel);
+    button.setBounds (0, 0, 120, 36);
+
+    const auto expectFaceOfAFreshButton = [&] (const char* id)
+    {
+        button.setComponentID (id);
+        EXPECT_TRUE (samePixels (snapshot (button), paint (id, true))) << '"' << id << '"';
+    };
+
+    for (const auto& key : styleKeys)
+        expectFaceOfAFreshButton (key.id);
+
+    // Back to plain: nothing of the last style lingers.
+    expectFaceOfAFreshButton ("");
+    button.setLookAndFeel (nullptr);
 }
 
 //==============================================================================
